The number of --areas directories that a run may hold open is worked out from the descriptor limit alone. Descriptors that the process already has open, such as ones inherited from its parent, are ignored, so under a modest limit the directories can take the room kept for the run's own files, or more than is left. The share should come from the descriptors still free under the limit, wherever the host can tell how many are in use. A process with no descriptor limit should also get the full maximum of 1024, not the smaller number it gets today.

`area_directories_held_at_once` reads `RLIMIT_NOFILE`, treats the soft limit as the number of available descriptors, sets `kReserved` (128) aside and halves the rest, capped by `kMost` (1024). The flaw is in the name `available`: `limit.rlim_cur` is what the process may have in total, not what it still has. Anything open before the call is invisible to the calculation, whether the parent process left it open or the program opened it itself.

Take a soft limit of 1024 with 600 descriptors already open. The present lines give (1024 - 128) / 2 = 448 directories. Together with the 600 that makes 1048, more than the limit allows, so the reserve is gone and some opens must fail. If only free descriptors count, 424 are left and the answer is (424 - 128) / 2 = 148. After all of those are held, 276 descriptors are still free, so the reserve of 128 is intact.

The unlimited case has a smaller oddity. `RLIM_INFINITY` is replaced by `kMost * 2`, which is 2048, and the formula turns that into (2048 - 128) / 2 = 960. A process with a finite limit of 4096 and few descriptors open gets 1024, so having no limit gives a smaller share than having a large one. Subtracting used descriptors from that invented 2048 would make no sense either. With no limit there is nothing to divide, so I return `kMost` directly.

To count the open descriptors I read `/proc/self/fd`, which names each one by its number. The alternative is to ask `fcntl` about every number below the limit, but that costs one system call per number, and a limit can be very large. Enlarging `kReserved` would be simpler, but any fixed figure is wrong for some parent process, and it would penalise runs that start with only a few descriptors open. Raising the soft limit would change a setting of the whole process inside a function that only answers a question.

Two kinds of number must stay out of the count. The listing has a descriptor of its own while it is being read, and that one is free again when the function returns, so I skip the number that `dirfd` gives. A descriptor can also lie at or above the soft limit if the limit was lowered after it was opened. It uses up none of the numbers below the limit, so only numbers smaller than the limit count. Since the counted numbers are distinct and all below the limit, their count cannot exceed it, and the unsigned subtraction cannot wrap around.

Failure to open the listing needs some care. Where `/proc` is not mounted, nothing is known about what is in use. Counting zero then gives the same result for a finite limit as the present code, which seems the right fallback. `EMFILE` is different, because it says that no number below the limit is free. Treating that as zero would promise directories exactly when there is room for none, so in that case the helper reports the whole limit as taken, and the function returns 0.

The reserve keeps its size. Some of the run's own files are probably open by the time the main sequence asks for the number, and those are then counted as taken although the 128 also covers them. That makes the answer slightly smaller than it could be, which is the safe direction, and separating the two would need knowledge this function does not have. The comment on `kReserved` should say so.

Ordinary runs change little. With a limit of 1024 and four descriptors open, the result goes from 448 to (1020 - 128) / 2 = 446. With a limit of 65536 it stays at 1024, because the cap still decides. The check against `2 * kReserved` now applies to free descriptors, so a limit of 400 with 150 open gives 0, where today it gives 136 and would leave only 114 descriptors for everything else. The main sequence passes the number straight on as an argument, and 0 is already a possible answer, so the caller needs no change.

A test should lower the soft limit far enough that the cap plays no part, note the result, open 200 more descriptors below the limit and expect the result to fall by exactly 100, provided the free count stays above 256. A second case should place a descriptor at a high number, lower the soft limit beneath it, and check that closing it leaves the result unchanged. Both cases should restore the limit afterwards, since it belongs to the whole process.

@@ -1,9 +1,13 @@
 #include "host/disk/area_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "base/failure.h"
@@ -17,6 +21,31 @@
 // A file no larger is read in one read (audit/listing_lines.h reads pieces of
 // 64 KiB).
 constexpr std::uint64_t kReadWhole = 64 * 1024;
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// How many of the descriptor numbers below `limit` this process has in use, as
+// /proc/self/fd names them. A descriptor at or past the limit (opened before
+// the limit was lowered) takes none of the room below it, and the listing's own
+// is free again on return: neither is counted. 0 where the host does not tell
+// (no /proc); all of them when there is no number left to look with.
+rlim_t descriptors_taken_below(rlim_t limit) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir("/proc/self/fd"));
+  if (!listing) return errno == EMFILE ? limit : 0;
+  const int own = ::dirfd(listing.get());
+  rlim_t taken = 0;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const char* const name = entry->d_name;
+    const char* const end = name + std::strlen(name);
+    int descriptor = 0;
+    // "." and ".." are no numbers.
+    if (std::from_chars(name, end, descriptor).ptr != end) continue;
+    if (descriptor != own && static_cast<rlim_t>(descriptor) < limit) ++taken;
+  }
+  return taken;
+}
 
 class HostAreaDirectory final : public AreaDirectory {
  public:
@@ -65,12 +94,21 @@
 }
 
 std::size_t area_directories_held_at_once() {
-  constexpr rlim_t kReserved = 128;  // the run's own files, the printer, the document
+  // Kept free for the run's own files, the printer and the document. Those
+  // already open are counted as taken too, which errs towards fewer
+  // directories.
+  constexpr rlim_t kReserved = 128;
   // Each holds its listing's buffer too (up to 32 KiB for a large directory).
   constexpr rlim_t kMost = 1024;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  const rlim_t available = limit.rlim_cur == RLIM_INFINITY ? kMost * 2 : limit.rlim_cur;
+  if (limit.rlim_cur == RLIM_INFINITY) return static_cast<std::size_t>(kMost);
+  // What the process holds already, its parent's descriptors among them, is
+  // no room for directories:
+  //   limit 1024, 4 taken   => 446 directories
+  //   limit 1024, 600 taken => 148
+  //   limit 400, 150 taken  => 0
+  const rlim_t available = limit.rlim_cur - descriptors_taken_below(limit.rlim_cur);
   if (available <= 2 * kReserved) return 0;
   return static_cast<std::size_t>(std::min((available - kReserved) / 2, kMost));
 }
